The balloon tests only use barks with no delay, so nothing checks that a bark posted to the feed with a delay reaches the speaker's balloon at the right time. Cover a delayed bark that stays hidden until its delay is over, then shows and goes away. Also cover a character who says another line while the delayed one waits. Otherwise, early or lost delayed lines would go unnoticed here.

The fixture builds its messages with Line, which fills in Type, ID and Bark and leaves the other fields at their defaults. QuestBark::Delay defaults to 0, so a line made by this helper is due as soon as it is posted. The feed's documented contract is that a message joins its queue at the current time plus Delay. If that wait were ignored, a test using the helper as it stands would probably still pass.

I give Line a third parameter, delay, with a default of 0 and copy it into b->Delay. Calls with two arguments keep producing the same message. The alternative is to set Delay on the returned object in each new test, but that takes a local variable for a value that belongs with the text and the speaker. The parameter also lets the post stay on one line.

The first new case posts "Wait for it." for DERA with a delay of 2 seconds, after the same 1.1 seconds that get past the fast queue's first spacing. At 1.5 seconds after the post, Barking must be false and the balloon empty. With a delay of 0 the same line would be up at that moment, because DelayAfterBark alone holds a typed line for 2 seconds, so the check does tell the two apart. At 2.7 seconds the message has been due for 0.7 seconds, which exceeds the balloon's own random delay of at most 0.5 seconds, so Barking must be true. One second later the full text is expected, and 2.5 seconds after that the balloon must be gone.

The second case pins down that waiting happens in the feed and does not occupy the balloon. DERA has "Dinner is ready!" posted with a delay of 6 seconds and is asked directly to say "Not yet.". At 1.6 seconds the direct line must be showing. At 5.5 seconds it must have ended, with the delayed line still absent. At 6.7 seconds DERA must be barking again, and one second later the delayed text is expected. This matters because a balloon drops a line that arrives while another shows: if the feed handed over the delayed message too early, it would collide with the direct line and be lost, and the last checks would fail.

The main risk is timing. The clock steps by 1/60 second and the balloon's delay is random, so I keep each check away from a boundary. The 0.7 seconds after the due time leave 0.2 seconds beyond the longest balloon delay. The full-text checks come 1.7 seconds after the due time, before the 2-second hold can have run out. The two lines differ in text, so their repeat keys differ and the repeat guard does not interfere. The delayed-call clock should advance together with Play, since the feed measures the delay on it.

@@ -19,11 +19,13 @@
         assets->World.RepeatBarkInterval = 20;
         BuildHouse();
     }
-    static std::shared_ptr<SF::QuestBark> Line(const char* id, const char* text) {
+    // `delay`: seconds the feed holds the line before it joins its queue.
+    static std::shared_ptr<SF::QuestBark> Line(const char* id, const char* text, float delay = 0) {
         auto b = std::make_shared<SF::QuestBark>();
         b->Type = SF::MessageType::BARK_CHARACTER_DEFAULT;
         b->ID = id;
         b->Bark = text;
+        b->Delay = delay;
         return b;
     }
     SF::HouseFeed& feed() { return *SF::HouseFeed::I(); }
@@ -43,6 +45,36 @@
     Play(2.5);
     EXPECT_FALSE(Character("DERA").Barking) << "gone DelayAfterBark after the typing";
     EXPECT_EQ(Said("DERA"), "");
+}
+
+TEST_F(BalloonTest, AFeedBarkWithADelayShowsOnlyOnceTheDelayIsOver) {
+    Play(1.1); // past the fast queue's first spacing
+    SF::MessageFeed::Post(Line("DERA", "Wait for it.", 2));
+    Play(1.5);
+    EXPECT_FALSE(Character("DERA").Barking) << "still waiting in the feed";
+    EXPECT_EQ(Said("DERA"), "");
+    Play(1.2); // due for 0.7 s: more than the balloon's own delay
+    EXPECT_TRUE(Character("DERA").Barking);
+    Play(1.0);
+    EXPECT_EQ(Said("DERA"), "Wait for it.");
+    Play(2.5);
+    EXPECT_FALSE(Character("DERA").Barking);
+    EXPECT_EQ(Said("DERA"), "");
+}
+
+TEST_F(BalloonTest, AFeedBarkWaitingForItsDelayLeavesTheBalloonFree) {
+    SF::CharacterManager& dera = Character("DERA");
+    Play(1.1);
+    SF::MessageFeed::Post(Line("DERA", "Dinner is ready!", 6));
+    dera.Bark(Line("DERA", "Not yet."));
+    Play(1.6);
+    EXPECT_EQ(Said("DERA"), "Not yet.");
+    Play(3.9);
+    EXPECT_FALSE(dera.Barking) << "the first line is over, the delayed one not due";
+    Play(1.2);
+    EXPECT_TRUE(dera.Barking);
+    Play(1.0);
+    EXPECT_EQ(Said("DERA"), "Dinner is ready!");
 }
 
 TEST_F(BalloonTest, TheSameLineWithinTheIntervalShowsOnceAndAfterItAgain) {
